An open event stream sends a keep-alive only after the silence chosen in the code, and whoever runs the server cannot change that. A proxy that drops idle connections sooner than this cuts quiet pages off again and again. Let the operator set `LOOMDECK_PING_SECONDS` to a whole number of seconds, 1 or more, as the longest silence before a keep-alive. It may only shorten the interval the server already uses. An unusable value should be ignored, with a line in the activity log. Without the variable, or with it empty, streams behave as they do today.

The keep-alive timing rests entirely on `ping_every`. The loop waits in steps of `look_every`, adds each step that times out to `silence`, and pushes `kPingFrame` once `silence` is no longer below `ping_every`. Nothing else feeds into that decision. The routes that open event streams pass no interval, so they get the declared default of fifteen seconds, and changing it means rebuilding the program.

That matters because the right interval depends on what sits between the server and the page. A proxy that closes connections after ten idle seconds closes a quiet stream before a fifteen-second keep-alive can go out. The page probably reconnects, and the same thing happens again after the next ten quiet seconds. Only the person who runs the server knows the proxy's timeout, so the value has to come from that person at run time.

An environment variable fits best here. The function already has a parameter for the interval, but using it for this would require every caller to learn about the setting. Lowering the default for everybody would make all installations send more keep-alives to suit a few, and would still be a guess. I call the variable `LOOMDECK_PING_SECONDS` so that the unit is part of the name.

The setting should act as a ceiling and not as a replacement. `keep_alive_interval` returns the smaller of `ping_every` and the configured limit, so a caller's interval remains the longest silence that can occur. Letting the variable lengthen the interval would serve no proxy and could undo a short interval that a caller chose on purpose. The loop then uses the result, `keep_alive`, in both places where `ping_every` counts today: the calculation of `look_every` and the comparison with `silence`. Changing only the comparison would happen to work for whole seconds, but two different intervals in one loop would invite mistakes later.

Take a stream with `ping_every` at 15 seconds and the variable set to `5`. Today the variable has no effect: `kHangupCheck` is one second, so `look_every` is 1000 ms and the keep-alive goes out on the fifteenth quiet wait in a row. With the new code `keep_alive` is 5000 ms, `look_every` is still 1000 ms, and the keep-alive goes out on the fifth quiet wait. With the variable set to `30`, the minimum is still 15 seconds and nothing changes.

Parsing should be strict. `std::from_chars` reads `10` from the text `10s` and stops at the `s`, so I also require that it has consumed the whole text; otherwise `10s` would be accepted, and so would `10ms`, with a meaning nobody intended. Zero and negative numbers are refused as well. A limit of zero would make `look_every` zero, and the loop would then send keep-alives without pausing. Numbers too large for an `int` fail through the error code. An unset or empty variable counts as no setting and causes no message.

A refused value should not disappear silently, because the operator would then go on looking for the fault in the proxy. The stream keeps the caller's interval and appends a line to the log that names the variable and quotes the text. I determine the interval right after the "sse client connected" line, so the complaint appears next to the connection it affects. It is repeated for each stream that connects, which I accept: every connection already writes a line there, and the message stops once the value is corrected.

The variable is read once per stream, not once per process. The cost is negligible next to opening a connection, and a test can use different values for successive streams. Concurrent `std::getenv` calls are safe as long as no other thread modifies the environment. I expect that to hold in this server, but it still has to be checked wherever child processes are launched.

A test should set the variable to `1`, open a stream with an interval of one hour, and expect a keep-alive comment after about a second of silence. A second case should use `10s` and expect the log line and no early keep-alive. A third should pass an interval shorter than the limit and see that the shorter one wins. Tests that leave the variable unset, including the existing one that passes an hour, take the early return and get their own interval back. Each new test has to clear the variable when it finishes, or it would affect later streams in the same process.

@@ -4,7 +4,13 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/version.h"
@@ -12,6 +18,33 @@
 namespace loomdeck {
 
 namespace {
+
+// Set by whoever runs the server behind a proxy that drops quiet connections early: the longest
+// silence, in whole seconds, before a keep-alive.
+constexpr const char* kPingSecondsVariable = "LOOMDECK_PING_SECONDS";
+
+// The text as a number of seconds, or nothing unless all of it is one whole number, 1 or more.
+std::optional<std::chrono::seconds> parse_ping_seconds(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, seconds);
+  if (read.ec != std::errc{} || read.ptr != end || seconds < 1) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The caller's `ping_every`, or the operator's limit when that is shorter. A value that cannot be
+// used is noted in the log and otherwise ignored.
+std::chrono::milliseconds keep_alive_interval(std::chrono::milliseconds ping_every, ServerLog& log) {
+  const char* const text = std::getenv(kPingSecondsVariable);
+  if (text == nullptr || *text == '\0') return ping_every;
+  const std::optional<std::chrono::seconds> limit = parse_ping_seconds(text);
+  if (!limit) {
+    log.append(std::string(kPingSecondsVariable) + " ignored: \"" + text +
+               "\" is not a whole number of seconds, 1 or more");
+    return ping_every;
+  }
+  return std::min<std::chrono::milliseconds>(ping_every, *limit);
+}
 
 // While a stream is open its thread is scheduled as a batch thread, which never preempts the
 // running one when it wakes: a broadcast then offers its frame to every queue in one go and
@@ -41,12 +74,13 @@
   const BatchScheduling batch;
   const std::shared_ptr<ViewerQueue> queue = hub.subscribe();
   log.append("sse client connected");
+  const std::chrono::milliseconds keep_alive = keep_alive_interval(ping_every, log);
   // Everything queued since the last wake-up goes out in one write.
   std::vector<Frame> frames;
   std::vector<std::string_view> parts;
   // A quiet stream looks for a hang-up every second, so a page that went away gives its slot back
   // at once rather than at the next keep-alive.
-  const std::chrono::milliseconds look_every = std::min<std::chrono::milliseconds>(ping_every, kHangupCheck);
+  const std::chrono::milliseconds look_every = std::min<std::chrono::milliseconds>(keep_alive, kHangupCheck);
   std::chrono::milliseconds silence{0};
   for (;;) {
     const ViewerQueue::Take got = queue->take(frames, look_every);
@@ -61,7 +95,7 @@
     parts.clear();
     if (got == ViewerQueue::Take::kTimeout) {
       silence += look_every;
-      if (silence < ping_every) continue;
+      if (silence < keep_alive) continue;
       parts.push_back(kPingFrame);
     }
     silence = std::chrono::milliseconds(0);
